Several NRVec tests pass even when the behaviour they describe is broken. In the reorder test, the refused orders leave the first element in place anyway, and that element is the one compared. The unsigned short sort looks at an element that is already in position. The minimum and maximum test reads an index left over from the previous call. Self-assignment, same-size SetSize, writing through a wrapper, division by zero and the editing members have similar blind spots. These checks should fail when the described behaviour is violated, while still passing with the library as it stands.

The weakness here is in the tests' own logic. Several assertions hold whether or not the operation under test does its job, because the value they compare is the same in the correct and the broken outcome. I treat that as a bug in the tests: the comments beside them promise something that the checks do not establish. The library needs no change, and I have no reason to think it misbehaves.

The clearest case is the reorder test. After the good permutation {2, 0, 1}, the vector {10, 20, 30} becomes {30, 10, 20}. The test then tries {0, 0, 1} and {0, 1, 3}, expects false, and finally compares v[0] with 30. Both of those orders put old element 0 at position 0, so v[0] is 30 even if Reorder writes elements before it returns false.

Take {0, 0, 1} as the worked example. If Reorder applied it to {30, 10, 20} and still returned false, the vector would be {30, 30, 10}, and the present check on v[0] would pass. With {1, 1, 0} instead, the same fault gives {10, 10, 30}. Comparing the whole vector with {30, 10, 20} then fails, and it already fails if only the first element has been written.

So I need two things there: refused orders that move the first element, and a comparison of the whole vector after each refusal. The out-of-range order becomes {1, 0, 3}, which is still invalid because index 3 does not exist in a vector of three. The order of the wrong length, {2, 0}, already moves the first element. Checking after each call also tells the reader which refusal did the damage.

The unsigned short sort has the same flaw. Its input is {300, 2, 65535}, and after Sort the test checks only that u[2] is 65535, which is true before sorting as well. The median of 300 does not help, since GetMedian orders a working copy by itself. A Sort that returned true and did nothing would pass today. Requiring {2, 300, 65535} closes that gap.

The double case in that test is subtler. The input is {5, NANUM, 1, 4}, and v[0] being 5 is taken as proof that the median works on a copy. That catches an ascending sort in place but not a descending one, which also starts with 5. After Sort(false), the middle elements are not compared at all. The right answer is {5, 4, 1, NANUM}, because NANUM is a tiny negative number and so comes after 1. The single-element range and the reversed range should both leave that order alone, and a sort of positions 1 to 2 should give {5, 1, 4, NANUM}.

For complex numbers, the three elements are all equal, so even a sort that did happen would not show. Raising the real part of the first element to 3 puts the vector out of ascending order by real part. Checking the real parts afterwards then shows whether the refused Sort left the elements where they were.

In the GetMinMax test, the call without a missing value expects iLo to be 2, but iLo is already 2 from the call before it. If the call returned 7 and wrote no outputs, nothing would fail. I reset the four outputs first and check all four. The call on the all-missing range 5..5 claims that the outputs are untouched but looks only at iLo, so the other three need sentinels and comparisons as well.

That test also says that NANUM is an ordinary tiny negative number when no missing value is given, yet over the whole array the minimum is -1 either way. Only the count differs. The range 0..1 holds {NANUM, 4} and separates the two readings. Without a missing value, the count is 2 and the minimum is NANUM at index 0. With it, the count is 1 and both extremes are 4 at index 1. I start this range at 0 so that the check does not depend on whether indices are counted from the vector or from the range.

Same-size SetSize is meant to do nothing, and the present check is that v[3] is still 7. Storage comes from malloc and is uninitialised, so a freshly allocated block may well hold the old sevens by chance. Comparing the data pointer is the reliable test. The header states the rule for any vector, so a wrapper resized to its own size should remain a view of the caller's array, and I pin that too.

Assignment needs similar care. After a = a, only the size is compared, so lost contents or a needless reallocation would go unnoticed. The block pointer and the three values of 2.0 settle that. For the wrapper, the source b holds {-1, 2, 2}, but the test reads only out[0] and out[3]. A copy that stopped after one element would pass, so I also compare the two middle elements, the size of 3, and the fact that the view still points at out.

The remaining places follow the same pattern. The comment on division by zero says that every element becomes missing, while only v[0] is compared. In the editing test, nothing looks at the vector right after the refused insertion at index 11, the first run of equal elements is counted but its bounds are not checked, and SetSubVector at position 6 is judged by v[7] alone. The expected result there is {3, 3, 1, 2, 3, 3, 1, 2}, where v[6] changes as well.

I considered using IsEqual for the whole-vector comparisons, as it compares sizes and elements. It would make the checks depend on another member of the class being tested, and a failure would report only false. A small helper in the test file that copies the elements into a std::vector lets EXPECT_EQ print both sequences, and it covers the size in the same comparison. It uses only Data and size, and the vector header is already included.

I keep the new expectations to what the header and the existing checks support. For instance, I do not assert what GetMinMax leaves in its outputs after returning -1, or what the median output holds for complex data, because the description of those members does not settle it. That a refused InsertAt or Sort leaves the vector alone is probably safe, since both reject their arguments on a simple range or type test. Where a whole-vector comparison replaces a single-element one, it includes the old check.

@@ -8,6 +8,12 @@
 namespace {
 
 using zomath::NRVec;
+
+// The elements as a std::vector: one comparison covers the size and every element.
+template <class T>
+std::vector<T> Elements(const NRVec<T>& v) {
+  return std::vector<T>(v.Data(), v.Data() + v.size());
+}
 
 TEST(NRVec, WrappingLeavesTheCallersArrayAlone) {
   double data[3] = {1, 2, 3};
@@ -54,8 +60,17 @@
 
 TEST(NRVec, SetSizeDiscardsContents) {
   NRVec<int> v(7, 5);  // five sevens
+  const int* block = v.Data();
   v.SetSize(5);  // same size: nothing happens
-  EXPECT_EQ(v[3], 7);
+  EXPECT_EQ(v.Data(), block);  // a fresh block could hold the old sevens by chance
+  EXPECT_EQ(Elements(v), std::vector<int>(5, 7));
+
+  int data[2] = {1, 2};
+  NRVec<int> w(2, data);
+  w.SetSize(2);  // same size: a wrapper stays a view
+  EXPECT_TRUE(w.IsWrapped());
+  EXPECT_EQ(w.Data(), data);
+
   v.SetSize(0);
   EXPECT_FALSE(v.IsValid());
   EXPECT_EQ(v.Data(), nullptr);
@@ -72,19 +87,26 @@
   EXPECT_EQ(a[2], 2.0);
   b[0] = -1;  // deep copy: no sharing
   EXPECT_EQ(a[0], 2.0);
-  a = a;
-  EXPECT_EQ(a.size(), 3);
+  a = a;  // nothing happens: same block, same elements
+  EXPECT_EQ(a.Data(), block);
+  EXPECT_EQ(Elements(a), std::vector<double>(3, 2.0));
 
   NRVec<double> longer(3.0, 8);
   a = longer;  // longer: reallocated
-  EXPECT_EQ(a.size(), 8);
-  EXPECT_EQ(a[7], 3.0);
+  EXPECT_EQ(Elements(a), std::vector<double>(8, 3.0));
+  longer[0] = -1;  // a deep copy here too
+  EXPECT_EQ(a[0], 3.0);
 
   // Assigning to a wrapper of sufficient size writes into the wrapped array.
   double out[4] = {0, 0, 0, 0};
   NRVec<double> view(4, out);
   view = b;
+  EXPECT_TRUE(view.IsWrapped());
+  EXPECT_EQ(view.Data(), out);
+  EXPECT_EQ(view.size(), 3);
   EXPECT_EQ(out[0], -1.0);
+  EXPECT_EQ(out[1], 2.0);
+  EXPECT_EQ(out[2], 2.0);
   EXPECT_EQ(out[3], 0.0);
 }
 
@@ -99,13 +121,33 @@
   EXPECT_EQ(hi, 4);
   EXPECT_EQ(iLo, 2);
   EXPECT_EQ(iHi, 1);
-  // Without a missing value, NANUM is just a tiny negative number.
+  // Without a missing value, NANUM is just a tiny negative number: counted, but above -1.
+  lo = hi = 0;  // forget the answers of the call before
+  iLo = iHi = -9;
   EXPECT_EQ(v.GetMinMax(&lo, &hi, &iLo, &iHi), 7);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 4);
   EXPECT_EQ(iLo, 2);
+  EXPECT_EQ(iHi, 1);
+  // In {NANUM, 4} it is the minimum, unless it is given as the missing value.
+  EXPECT_EQ(v.GetMinMax(&lo, &hi, &iLo, &iHi, 0, 1), 2);
+  EXPECT_EQ(lo, NANUM);
+  EXPECT_EQ(hi, 4);
+  EXPECT_EQ(iLo, 0);
+  EXPECT_EQ(iHi, 1);
+  EXPECT_EQ(v.GetMinMax(&lo, &hi, &iLo, &iHi, 0, 1, &missing), 1);
+  EXPECT_EQ(lo, 4);
+  EXPECT_EQ(hi, 4);
+  EXPECT_EQ(iLo, 1);
+  EXPECT_EQ(iHi, 1);
   // A range of missing values: count 0 and outputs untouched.
-  iLo = -9;
+  lo = hi = 0.5;
+  iLo = iHi = -9;
   EXPECT_EQ(v.GetMinMax(&lo, &hi, &iLo, &iHi, 5, 5, &missing), 0);
+  EXPECT_EQ(lo, 0.5);
+  EXPECT_EQ(hi, 0.5);
   EXPECT_EQ(iLo, -9);
+  EXPECT_EQ(iHi, -9);
   for (auto [first, last] : {std::pair{-1, 3}, {4, 2}, {0, 7}})
     EXPECT_EQ(v.GetMinMax(&lo, &hi, &iLo, &iHi, first, last), -1) << first << ".." << last;
 }
@@ -117,7 +159,7 @@
   EXPECT_EQ(v[0], 3);
   EXPECT_EQ(v[1], NANUM);
   v /= 0.0;
-  EXPECT_EQ(v[0], NANUM);  // a zero divisor makes every element missing
+  EXPECT_EQ(Elements(v), std::vector<double>(3, NANUM));  // a zero divisor makes every element missing
 
   NRVec<double> w(data, 3);
   EXPECT_EQ(w.Sum(), 2.0);
@@ -133,34 +175,46 @@
   double median;
   EXPECT_EQ(v.GetMedian(&median), 0);  // NANUM is not removed: it sorts as a tiny negative
   EXPECT_DOUBLE_EQ(median, 2.5);
-  EXPECT_EQ(v[0], 5);  // the median works on a copy
+  EXPECT_EQ(Elements(v), (std::vector<double>{5, NANUM, 1, 4}));  // the median works on a copy
   EXPECT_TRUE(v.Sort(false));
-  EXPECT_EQ(v[0], 5);
-  EXPECT_EQ(v[3], NANUM);
+  const std::vector<double> descending = {5, 4, 1, NANUM};
+  EXPECT_EQ(Elements(v), descending);
   EXPECT_TRUE(v.Sort(true, 2, 2));  // one element: nothing to do
+  EXPECT_EQ(Elements(v), descending);
   EXPECT_FALSE(v.Sort(true, 3, 2));
+  EXPECT_EQ(Elements(v), descending);
+  EXPECT_TRUE(v.Sort(true, 1, 2));  // elements outside the range keep their places
+  EXPECT_EQ(Elements(v), (std::vector<double>{5, 1, 4, NANUM}));
 
   NRVec<unsigned short> u(std::vector<unsigned short>{300, 2, 65535}.data(), 3);
   EXPECT_TRUE(u.Sort());
-  EXPECT_EQ(u[2], 65535);
+  EXPECT_EQ(Elements(u), (std::vector<unsigned short>{2, 300, 65535}));
   EXPECT_EQ(u.GetMedian(&median), 0);
   EXPECT_EQ(median, 300);
 
   NRVec<d_complex> z(d_complex{1, 1}, 3);
+  z[0].re = 3;  // equal elements would hide a sort
   EXPECT_FALSE(z.Sort());  // complex numbers have no order
+  EXPECT_EQ(z[0].re, 3);
+  EXPECT_EQ(z[1].re, 1);
+  EXPECT_EQ(z[2].re, 1);
   EXPECT_EQ(z.GetMedian(&median), ZOMATH_ERR_BAD_ARGUMENT);
 }
 
 TEST(NRVec, ReorderNeedsATruePermutation) {
   NRVec<int> v(std::vector<int>{10, 20, 30}.data(), 3);
-  const std::vector<unsigned int> good = {2, 0, 1}, repeated = {0, 0, 1}, outside = {0, 1, 3};
+  const std::vector<unsigned int> good = {2, 0, 1}, repeated = {1, 1, 0}, outside = {1, 0, 3};
+  const std::vector<int> want = {30, 10, 20};
   EXPECT_TRUE(v.Reorder(NRVec<unsigned int>(good.data(), 3)));
-  EXPECT_EQ(v[0], 30);
-  EXPECT_EQ(v[1], 10);
+  EXPECT_EQ(Elements(v), want);
+  // Refused reorders change nothing. Each of these would move the first element, so that
+  // an order carried out in part shows as well.
   EXPECT_FALSE(v.Reorder(NRVec<unsigned int>(repeated.data(), 3)));
+  EXPECT_EQ(Elements(v), want);
   EXPECT_FALSE(v.Reorder(NRVec<unsigned int>(outside.data(), 3)));
+  EXPECT_EQ(Elements(v), want);
   EXPECT_FALSE(v.Reorder(NRVec<unsigned int>(good.data(), 2)));
-  EXPECT_EQ(v[0], 30);  // refused reorders change nothing
+  EXPECT_EQ(Elements(v), want);
 }
 
 TEST(NRVec, EditingMembers) {
@@ -174,22 +228,24 @@
   ASSERT_EQ(v.size(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i], want[i]);
   EXPECT_FALSE(v.InsertAt(11, 0));
+  EXPECT_EQ(Elements(v), want);  // a refused insertion changes nothing
   EXPECT_TRUE(v.RemoveAt(8, 100));  // removes what lies in range
-  EXPECT_EQ(v.size(), 8);
+  EXPECT_EQ(Elements(v), std::vector<int>(want.begin(), want.begin() + 8));
   EXPECT_EQ(v.Find(2), 3);
   EXPECT_EQ(v.Find(2, 4), -1);
 
   NRVec<int> starts, ends;
   EXPECT_EQ(v.FindEqualSegments(starts, ends), 2);  // {3,3} at 0 and {3,3,3} at 4
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(ends[0], 2);
   EXPECT_EQ(starts[1], 4);
   EXPECT_EQ(ends[1], 7);
 
   NRVec<int> sub;
   EXPECT_TRUE(v.GetSubVector(sub, 2, 4));
-  EXPECT_EQ(sub.size(), 3);
-  EXPECT_EQ(sub[0], 1);
+  EXPECT_EQ(Elements(sub), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(v.SetSubVector(sub, 6));  // only two fit
-  EXPECT_EQ(v[7], 2);
+  EXPECT_EQ(Elements(v), (std::vector<int>{3, 3, 1, 2, 3, 3, 1, 2}));
   EXPECT_FALSE(v.GetSubVector(sub, 5, 8));
 }
 
